The test that builds a skeleton twice on one root uses the same proportions both times, so it would still pass if the second call resized the existing figure. It should show that a repeat build leaves bone positions and shapes untouched and that the repeat causes the warning.

BuildingTwiceKeepsTheFirstSkeleton calls BuildStickFigureSkeleton twice with default proportions, then compares the returned transform pointers, the root's child count and the log. None of these looks at the state of the bones. A second call that reused the transforms but wrote their positions again would return equal pointers and leave one child. Since both calls use the same sizes, even a position check would see no difference. The builder's header promises that a root which already holds a "Hips" object is left as it is, so the test checks less than that contract.

I want the second call to ask for a figure twice the size, through StickFigureProportions{}.Scaled(2.0f), and to compare each bone's local position and shape radius with values recorded after the first call. Keeping the same proportions and only adding comparisons would not help, because a repeated layout would produce the same numbers. The pointer comparison and the child count stay, as they catch a second chain, which is a different fault. I also count the StickFigureBone components on each bone, because GetComponent returns just the first one and would hide a duplicate added by the second call.

The default hips height adds up to 0.80, and the doubled one to 1.60. Suppose the builder found the existing bones but laid them out again. Under the present lines the hips would be written at about 0.80 both times and the test would pass. Under the new lines they would probably move from 0.80 to 1.60, far outside the 1e-4 tolerance of ExpectNear. With the documented behaviour they stay at the recorded place and the radii also match.

The warning check has a similar gap: it reads the log after both calls, so a warning wrongly logged by the first build would satisfy it. Checking that the text is absent between the two calls ties it to the second one. The recorded values have to be copies, since the transforms and shape components are the very objects that a faulty second call would change. I assert the component count before reading the radius, so an empty result stops the test instead of indexing past the end.

@@ -100,11 +100,30 @@
 TEST_F(SkeletonTest, BuildingTwiceKeepsTheFirstSkeleton) {
   GameObject* root = GameObject::Create("Figure");
   HumanBoneTransforms first = BuildStickFigureSkeleton(*root);
-  HumanBoneTransforms second = BuildStickFigureSkeleton(*root);
+  // The first build must be silent, so that the warning below can only come from the second.
+  EXPECT_FALSE(log.Contains(LogLevel::Warning, "already has a skeleton")) << log.Dump();
+  std::array<Vector3, HUMAN_BONE_COUNT> places;
+  std::array<float, HUMAN_BONE_COUNT> radii{};
+  for (HumanBone bone : AllHumanBones()) {
+    const Transform* t = first[HumanBoneIndex(bone)];
+    places[HumanBoneIndex(bone)] = t->localPosition();
+    radii[HumanBoneIndex(bone)] = t->gameObject().GetComponent<StickFigureBone>()->radius;
+  }
+  // Twice the size, so that a second call which laid the bones out again would move them.
+  HumanBoneTransforms second = BuildStickFigureSkeleton(*root, StickFigureProportions{}.Scaled(2.0f));
   EXPECT_EQ(first, second);
   // One child, the first hips: the second call returned the existing bones and added no chain
   // beside them.
   EXPECT_EQ(root->transform().childCount(), 1);
+  for (HumanBone bone : AllHumanBones()) {
+    SCOPED_TRACE(std::string(HumanBoneName(bone)));
+    const Transform* t = first[HumanBoneIndex(bone)];
+    ExpectNear(t->localPosition(), places[HumanBoneIndex(bone)]);
+    // All shapes, because GetComponent would hide a second one added behind the first.
+    auto shapes = t->gameObject().GetComponents<StickFigureBone>();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_FLOAT_EQ(shapes[0]->radius, radii[HumanBoneIndex(bone)]);
+  }
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "already has a skeleton")) << log.Dump();
 }
 
